The image import dialog puts the position back at (0, 0) in two situations: when the operator picks another size and when a new image is set. The code for this, including the rule that the preview is redrawn once after both values are zero, is written out twice with its own explanation each time. Keep it in one place so the two cannot drift apart. The dialog should behave exactly as before.

The handler for SizeComboBox and the end of SetImage contain the same four statements. They block the signals of XSpinBox and YSpinBox, set both values to 0 and call UpdatePreview. The comment in SetImage even says that the blockers are there "for the same reason as a size change", so a reader has to find the other copy to understand this one. If someone changes the order or drops a blocker in one copy, the two resets behave differently and nothing in the code points that out.

I want the whole sequence in one helper, RestartAtTopLeft, in the unnamed namespace next to Named. It takes the form by reference. A private member function would be the more usual shape, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function is enough because XSpinBox, YSpinBox and UpdatePreview are all public in TImageImportForm. I also considered a helper that only sets the two values and leaves UpdatePreview to its callers, but then the rule about one redraw would still be spread over two places.

The order inside the helper matters. Suppose the position is (40, -8) and the operator picks the other size. Under the present lines both values become 0 without a signal, and one UpdatePreview draws the image at (0, 0). With the helper the result is the same: one redraw at (0, 0). Without the blockers, the first setValue would probably draw the image at (0, -8), the second at (0, 0), and the explicit call would draw it a third time. The blockers also stay alive until after UpdatePreview returns, as they do now, because they are locals of the helper just as they are locals of the lambda and of SetImage today.

The other case to keep is a position that is already (0, 0). Then neither setValue changes anything, yet the preview must still be redrawn because the size or the image is different. The explicit UpdatePreview call covers that, and I state this in the helper's comment so that nobody later takes the call for redundant. In SetImage the helper has to run after preview_ receives the new ImportPreview, otherwise the redraw would show the previous image. The comment about why a new size starts at the top-left corner stays at the connection, since that reason belongs to the size control alone.

Callers of SetImage pass the same arguments and get the same outcome, so nothing outside these places has to change. A test should set XSpinBox to 40 and YSpinBox to -8, change SizeComboBox, and check that both boxes read 0 and that Dots() matches the new size at (0, 0). A second one should do the same through SetImage, and also start from (0, 0) to confirm that Dots() follows the new image.

@@ -35,6 +35,17 @@
 Widget* Named(Widget* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Puts the form's position back at the board's top-left corner and redraws its preview. The
+// blockers stop each of the two resets from redrawing the preview; one UpdatePreview follows once
+// both values are zero. That call is needed even when the position was (0, 0) already, because
+// the size or the image has changed.
+void RestartAtTopLeft(TImageImportForm& form) {
+    const QSignalBlocker x(form.XSpinBox), y(form.YSpinBox);
+    form.XSpinBox->setValue(0);
+    form.YSpinBox->setValue(0);
+    form.UpdatePreview();
 }
 }  // namespace
 
@@ -147,14 +158,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TImageImportForm::UpdatePreview);
     // A position chosen for one size would leave the other off the board: a
     // new size starts at the top-left corner.
-    connect(SizeComboBox, &QComboBox::currentIndexChanged, this, [this] {
-        // The blockers stop each of the two resets from redrawing the preview; one UpdatePreview
-        // follows once both values are zero.
-        const QSignalBlocker x(XSpinBox), y(YSpinBox);
-        XSpinBox->setValue(0);
-        YSpinBox->setValue(0);
-        UpdatePreview();
-    });
+    connect(SizeComboBox, &QComboBox::currentIndexChanged, this, [this] { RestartAtTopLeft(*this); });
     connect(ThresholdSlider, &QSlider::valueChanged, this, &TImageImportForm::UpdatePreview);
     connect(InvertCheckBox, &QCheckBox::toggled, this, &TImageImportForm::UpdatePreview);
     for (QSpinBox* box : {XSpinBox, YSpinBox})
@@ -183,12 +187,7 @@
     // The image is moved into a fresh ImportPreview that replaces the previous one. The option
     // controls are left alone, so they keep their last values.
     preview_ = ImportPreview(std::move(image));
-    // The position is reset under blockers for the same reason as a size change: the preview is
-    // drawn once, after both values are zero.
-    const QSignalBlocker x(XSpinBox), y(YSpinBox);
-    XSpinBox->setValue(0);
-    YSpinBox->setValue(0);
-    UpdatePreview();
+    RestartAtTopLeft(*this);
 }
 
 ImportOptions TImageImportForm::Options() const {
